Number patterns cannot ask for digit grouping. A comma before the decimal point, as in "#,##0.00", is silently ignored, so 1234567.891 comes out as one unbroken run of integer digits that is hard to read and easy to misread by a power of ten.

Commas in the integer part of a pattern should group the integer digits with the locale's group separator, with the group sizes taken from the comma positions, so that "#,##,##0" works as well. Patterns without a comma, exponent patterns and the plain number text must give the same output as today.

A pattern is reduced to three counts today: minInt, minFrac and maxFrac. The integer part contributes only its "0" characters, through intPart.count, so a comma there leaves no trace in Pattern. When format writes its result, it appends intDigits in one piece. A pattern such as "#,##0.00" is therefore accepted, but it behaves exactly like "###0.00", and nothing tells the author of the pattern that the comma was dropped.

A concrete value shows the effect. With a German locale and "#,##0.00", the value 1234567.891 has the integer digits "1234567" and the rounded decimals "89", so the result is "1234567,89". The reader has to count seven digits to see whether this is one million or ten million. With grouping the same call gives "1.234.567,89", where the dots come from the locale and not from the pattern.

The need is plausible for this program. The calculators pass patterns such as "##0.00" and "####0.0###" and put the result into labels and fields, and Superhet divides its frequencies by kilo before it formats them. Large integer parts can occur in such results, and the pattern is the natural place to ask for grouping, because it already decides how many digits appear on either side of the point.

I could turn grouping on for every number and let the locale decide. That would change the text of every existing result above 999, and some of these texts sit in fields whose content is probably parsed again later. Tying the grouping to a comma in the pattern avoids this, because a pattern without a comma leaves both new group sizes at zero and the integer digits come out as they do now.

Another way would be to let QLocale::toString do the work. The header comment explains why the formatter does not go that way: it works on decimal digit strings so that rounding happens on the decimal form and not in binary. Grouping only concerns where separators stand among finished digits, so it belongs at the very end, after rounding and padding, and needs no arithmetic on the value.

For the sizes I take the distances in the pattern instead of a fixed three. The digit places after the last comma give the group next to the point, and those between the last two commas give the groups further left. With one comma, both sizes are equal. "#,##0" thus means threes throughout, while "#,##,##0" means one group of three and then groups of two, so 1234567 becomes "12,34,567" with a locale whose group separator is a comma. A fixed three would be slightly shorter, but it would treat that second pattern as if its commas stood elsewhere.

Only "0" and "#" count as digit places. If two commas stand next to each other, the stretch between them has no places, and the size next to the point is used for the other groups too. This also matters for the loop that inserts separators, since a step of zero would never reach the left end. If the last comma stands directly before the point, as in "##0,", the group next to it would have size zero. I treat that as no grouping, which keeps today's output for such a pattern.

The insertion itself runs from right to left. The first position is the length minus the first group size, and each further position lies one group size further left. Because every separator is inserted to the right of the positions still to come, those positions remain valid even if a locale uses a separator of more than one character. The loop stops when the position is no longer above zero, so "123" gets no leading separator, and an empty integer part stays empty.

Grouping must not disturb the check for a value that rounds to zero. That check searches the digit strings for anything other than "0", and a separator inside intDigits would count as a nonzero character. I therefore leave intDigits as pure digits and build the grouped text only when it is appended to out. A small negative value that rounds to zero under a grouped pattern then still loses its minus sign.

Zeros that the pattern demands are grouped like other digits. With "0,000" the value 12 is padded to "0012" and comes out as "0.012" in German. That looks odd at first sight, but it follows from asking for four integer digits and a separator, and leaving the separator out would make the width of the text depend on the value. Authors who want no padding write "#,##0" instead, which gives "12".

Exponent patterns share the pattern parser but show exactly one integer digit, so there is nothing to group, and I only state this in the comment above scientific. One more decision concerns QLocale's number options, where OmitGroupSeparator can be set. I do not consult it, because the comma is an explicit request by the caller, and two switches for the same thing would make a pattern behave differently from one locale object to the next. A comment in format records this choice.

Tests should pin down "1.234.567,89" for the example above, and "123,00" for 123 with the same pattern, where no separator may appear. The carry case 999999.995 should give "1.000.000,00", which shows that grouping sees the digits after rounding. Further cases should cover a negative number, the two-size pattern, "0,000" with 12, a trailing comma, and -0.001 with "#,##0.0", which must print "0,0". A comparison of "###0.00" with "#,##0.00" for the same large value guards the promise that patterns without a comma do not change.

@@ -2,10 +2,11 @@
  * Formats doubles by a digit pattern, working on decimal digit strings rather than floating-point
  * arithmetic. to_chars gives the shortest digits that read back to the same value, and these are
  * split at the decimal point. They are rounded half away from zero by incrementing the string,
- * then trimmed or padded to the pattern's minimum and maximum decimals. Finally they are joined
- * with the locale's minus sign and separator. Patterns containing E go to scientific, which rounds
- * the mantissa to 1 + maxFrac significant digits. plain only swaps the separator in the shortest
- * form.
+ * then trimmed or padded to the pattern's minimum and maximum decimals. Commas before the point of
+ * a pattern, e.g. "#,##0.00", split the finished integer digits into groups. Finally the parts are
+ * joined with the locale's minus sign, group separator and decimal separator. Patterns containing E
+ * go to scientific, which rounds the mantissa to 1 + maxFrac significant digits and never groups.
+ * plain only swaps the decimal separator in the shortest form.
  */
 #include "shell/core/NumberFormat.h"
 
@@ -21,10 +22,18 @@
   int minInt = 0;
   int minFrac = 0;
   int maxFrac = 0;
+  int firstGroup = 0;   // digits in the group next to the point, 0 for no grouping
+  int otherGroups = 0;  // digits in each group further left
 };
 
+// Number of digit places, "0" or "#", in a piece of a pattern.
+int digitPlaces(const QString& piece) {
+  return int(piece.count(QLatin1Char('0')) + piece.count(QLatin1Char('#')));
+}
+
 // minInt counts the zeros before the point, minFrac the zeros after it and maxFrac every character
-// after it, e.g. "####0.0###" gives 1, 1 and 4.
+// after it, e.g. "####0.0###" gives 1, 1 and 4. The group sizes come from the commas before the
+// point: "#,##0" gives 3 and 3, "#,##,##0" gives 3 and 2, and a pattern without a comma 0 and 0.
 Pattern parsePattern(const QString& p) {
   Pattern r;
   const qsizetype dot = p.indexOf(QLatin1Char('.'));
@@ -33,6 +42,16 @@
   r.minInt = int(intPart.count(QLatin1Char('0')));
   r.maxFrac = int(fracPart.size());
   r.minFrac = int(fracPart.count(QLatin1Char('0')));
+  const qsizetype comma = intPart.lastIndexOf(QLatin1Char(','));
+  if (comma >= 0) {
+    const QString head = intPart.left(comma);
+    const qsizetype previous = head.lastIndexOf(QLatin1Char(','));
+    // A comma right before the point leaves firstGroup at 0, which means no grouping.
+    r.firstGroup = digitPlaces(intPart.mid(comma + 1));
+    if (previous >= 0) r.otherGroups = digitPlaces(head.mid(previous + 1));
+    // With a single comma, or two commas in a row, all groups have the size of the first one.
+    if (r.otherGroups == 0) r.otherGroups = r.firstGroup;
+  }
   return r;
 }
 
@@ -63,6 +82,21 @@
   }
 }
 
+// The integer digits as text, with separator between the groups that the pattern asks for. Without
+// grouping in the pattern the digits are returned as they are.
+QString grouped(const std::string& digits, const Pattern& p, const QString& separator) {
+  QString out = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+  if (p.firstGroup <= 0) return out;
+  // Going from right to left keeps the positions still to come valid. e.g. "1234567" with groups of
+  // 3 gets a separator at 4 and then at 1; "123" starts at 0 and gets none.
+  qsizetype pos = out.size() - p.firstGroup;
+  while (pos > 0) {
+    out.insert(pos, separator);
+    pos -= p.otherGroups;
+  }
+  return out;
+}
+
 // Adds one to the last digit of a digit string, carrying; returns the carry.
 bool increment(std::string& digits) {
   // e.g. "199" becomes "200" and returns false; "99" becomes "00" and returns true.
@@ -79,7 +113,8 @@
 
 // Scientific pattern such as "0.000E+00": one integer digit, the decimals of
 // the mantissa part, and an exponent with at least as many digits as the
-// pattern's zeros after "E+" (sign always) or "E-" (minus only).
+// pattern's zeros after "E+" (sign always) or "E-" (minus only). A comma before
+// the point has no effect, since a single integer digit leaves nothing to group.
 QString scientific(double value, const QString& pattern, const QLocale& locale) {
   const qsizetype e = pattern.indexOf(QLatin1Char('E'));
   const Pattern p = parsePattern(pattern.left(e));
@@ -164,7 +199,10 @@
                       fracDigits.find_first_not_of('0') == std::string::npos;
   QString out;
   if (value < 0 && !isZero) out += locale.negativeSign();
-  out += QString::fromLatin1(intDigits.data(), qsizetype(intDigits.size()));
+  // Grouping comes last, so it sees the digits after rounding and padding: 999999.995 with
+  // "#,##0.00" gives "1.000.000,00" in German, and 12 with "0,000" gives "0.012". The pattern alone
+  // decides whether to group; the locale's OmitGroupSeparator option is not consulted.
+  out += grouped(intDigits, p, locale.groupSeparator());
   if (!fracDigits.empty()) {
     out += locale.decimalPoint();
     out += QString::fromLatin1(fracDigits.data(), qsizetype(fracDigits.size()));
